The start-up bench reports a black window that nobody saw. A look that gets no pixels, because the window is unmapped or gone or because the server returns no image, is recorded as an all-black window before the title. The bench also stays with the first window mapped: if the game replaces that window while starting, the title is never found and the run fails. A start should count as black only when a look really read an all-black window, and the bench should follow the game to its replacement window. The mapping time stays that of the first window.

The cause of the false black count is the return type of any_lit. It returns false when XGetWindowAttributes fails, when map_state is not IsViewable, when XGetImage returns nullptr, and when every pixel was read and none was lit. Only the last of these is an observation of a black window. The caller cannot tell them apart, so one_start sets black_first to true after any look that did not return true.

The second problem is in the event loop. It takes the window from a MapNotify only while window is still 0, and nothing there sets it back to 0. If the game unmaps or destroys that window and maps another, the MapNotify of the new one is read and dropped. Each later look then goes to a window that is not viewable or no longer exists. The loop runs until its five-second deadline with ms still at -1, and black_first is set along the way for a window that is not on the screen.

These belong together because both concern what a look is allowed to claim. Fixing only the return value would stop the false black, but a start with a replaced window would still end without a title. Fixing only the choice of window would leave a gap: the window can be unmapped after XPending has drained the queue and before XGrabServer takes hold, and that look would still be recorded as black.

For the look itself I want three outcomes: missed, black and lit. I considered keeping the bool and adding an output parameter that says whether the pixels were read, but then each caller has to combine two flags correctly. A small enum class names the cases, and one_start can act on each: lit ends the loop with held_ms, black sets black_first, and missed changes nothing. The names stay clear of the macros that the X headers define, such as None. The pixel test does not need to change, since only the meaning of a failed read is wrong.

For the window, the simplest idea is to reset window to 0 on UnmapNotify and wait for the next MapNotify. That handles a game that removes the old window first, but not one that maps the new window before it drops the old one, because that MapNotify has already gone by. Always switching to the newest window would handle it, but it would also change which window is watched when the first one simply stays up. A vector of the mapped windows in mapping order avoids both problems: the front is watched, and an unmapped window is erased wherever it stands.

UnmapNotify is enough for destruction too, because the X server unmaps a mapped window before destroying it and reports that to clients that selected SubstructureNotifyMask on the parent. I expect one_start to select that mask on the root window, since its MapNotify handling already depends on it. A late UnmapNotify for a window that is not in the vector erases nothing, so it is harmless.

The mapping time needs a decision once several windows can be mapped. Today mapped_ms is taken from the first MapNotify, and I keep that, so a start with one window reports what it reports now. The assignment is therefore guarded by mapped_ms being negative, which relies on one_start setting it to a negative value before the loop. The comment at the top of the program should say that the first window is meant, along with the handover and the treatment of looks without pixels.

Take a start where window A maps at 40 ms and is unmapped at 60 ms, window B maps at 70 ms, and the first look that sees the title has its hold at 120 ms. Under the present lines A stays in window, the looks after 60 ms all return false, black_first becomes true and ms ends as -1. Under the new lines A is erased, the loop sleeps while the vector is empty, B becomes the front, and ms is 120 with mapped_ms still 40. Here black_first is true only if A or B was actually read as black.

A smaller example is a single window whose first look gets nullptr from XGetImage and whose second look finds a lit pixel. At present black_first is true when the loop breaks; with the new lines it stays false. If the first look does return an image with no lit pixel, both give true, which is the case the count is meant for. If no look ever gets an image, the loop still ends at the deadline with ms at -1, but without claiming a black window.

A test should use small X clients in place of the game. One should map a lit window straight away, one should show black before lighting up, and one should replace its window in both orders, new before old and old before new. The checks should cover the black count and the fact that the title is found, while exact times should stay out of them because they depend on scheduling.

@@ -2,7 +2,10 @@
 // the title picture in its window, on the X server of $DISPLAY (an Xvfb of
 // the bench's own). The window's pixels are read back over and over from
 // the moment it is mapped; the title is there once a pixel is lit, and its
-// time is when the look that saw it began.
+// time is when the look that saw it began. A window that goes away before
+// the title hands over to the next one mapped, and a look that gets no
+// pixels counts neither as black nor as the title. The time to the mapping
+// is that of the first window.
 //
 // usage: start_to_title GAME DATA_DIR [RUNS]
 // Prints the median and the slowest start in milliseconds, how many starts
@@ -26,15 +29,21 @@
 
 using clock_type = std::chrono::steady_clock;
 
-bool any_lit(Display* d, Window w) {
+// What one look at a window saw. A look is missed when no pixels were read:
+// the window is unmapped or gone by then, or the server gives no picture of
+// it. That says nothing about what was on the screen, so it must not be
+// taken for a black window.
+enum class Look { missed, black, lit };
+
+Look look_at(Display* d, Window w) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return Look::missed;
     // The window's pixels as the server keeps them (a plain copy on its
     // side, unlike a picture by bit planes, which it would have to take
     // apart first and which would make each look take milliseconds).
     XImage* image =
         XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
+    if (image == nullptr) return Look::missed;
     bool lit = false;
     for (int y = 0; y < a.height && !lit; ++y) {
         if (image->bits_per_pixel == 32) {
@@ -46,7 +55,7 @@
         }
     }
     XDestroyImage(image);
-    return lit;
+    return lit ? Look::lit : Look::black;
 }
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
@@ -65,19 +74,28 @@
         execl(game, game, "--display=window", "--seed=1", static_cast<char*>(nullptr));
         _exit(127);
     }
-    Window window = 0;
+    // The windows mapped now, in the order of their mapping. The first is
+    // the one looked at; when it is unmapped (as it also is on being
+    // destroyed) the next takes its place, whether that one was mapped
+    // before or comes later.
+    std::vector<Window> windows;
     double ms = -1;
     const auto deadline = start + std::chrono::seconds(5);
     while (clock_type::now() < deadline) {
         while (XPending(d) > 0) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == MapNotify && window == 0) {
-                window = e.xmap.window;
-                mapped_ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+            if (e.type == MapNotify) {
+                windows.push_back(e.xmap.window);
+                // Only the first mapping of a start is timed.
+                if (mapped_ms < 0) {
+                    mapped_ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+                }
+            } else if (e.type == UnmapNotify) {
+                windows.erase(std::remove(windows.begin(), windows.end(), e.xunmap.window), windows.end());
             }
         }
-        if (window == 0) {
+        if (windows.empty()) {
             usleep(200);
             continue;
         }
@@ -87,14 +105,16 @@
         XGrabServer(d);
         XSync(d, False);
         const double held_ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
-        const bool lit = any_lit(d, window);
+        const Look seen = look_at(d, windows.front());
         XUngrabServer(d);
         XFlush(d);
-        if (lit) {
+        if (seen == Look::lit) {
             ms = held_ms;
             break;
         }
-        black_first = true;
+        // A missed look leaves black_first alone; if the window went away
+        // just before the hold, its UnmapNotify is read on the next round.
+        if (seen == Look::black) black_first = true;
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
